The properties dialog tests exercise only two of the nine permission checkboxes, so two other boxes could be swapped without any test noticing. No test changes the name and the permissions in one apply, although the dialog offers both side by side. A mistake there silently gives a user's file the wrong access rights. Please have the tests confirm that each of the nine boxes shows and writes its own permission bit, that applying an untouched dialog leaves the mode alone, that a combined rename and permission change reaches the renamed file, and that a selection of several items offers none of the boxes.

The dialog presents permissions as nine checkboxes named chkMode0 to chkMode8, and apply() writes them back to the item. The existing permission test looks up chkMode2 as owner execute and chkMode6 as others read, starting from mode 0644 and ending at 0740. That proves that the basic path works, but it says little about the other seven boxes.

A concrete mistake shows the gap. Suppose the group write and others write boxes, numbers 4 and 7, were swapped. Both bits are clear in 0644 and both are still clear in 0740, so the boxes start unchecked, nobody touches them, and the final comparison passes. A user who ticks group write would then get a world-writable file, and the present checks would stay green.

The numbering is not a guess. PropertiesDialog documents its list of mode boxes as owner, group and others, with read, write and execute for each. The two boxes already in use agree with that: 0400 shifted right by 2 is 0100, which is owner execute, and 0400 shifted right by 6 is 0004, which is others read. One formula therefore covers all nine.

I want two small helpers next to labelText. modeBox finds a checkbox by its number, and shownMode folds the nine boxes into one mode value. With the second helper a test can compare everything the dialog displays in a single check, rather than asking about individual boxes and forgetting some. The existing permission test can use modeBox for its own two lookups, so the object name pattern is written in one place.

shownMode has to cope with a missing box. labelText already returns an empty string for a missing label so that the comparison fails instead of crashing, and I follow the same idea. Returning zero would be a poor choice, because 0000 is a legal mode. Returning ~0u is safe, since modeOf masks its result with 07777 and no expected value in these tests comes near it.

For the boxes themselves I prefer a data-driven test with one row per box. Each row starts from 0644, flips a single box and states the resulting mode. Flipping rather than always ticking matters, because 0644 already has owner read, owner write, group read and others read set. Those four rows therefore test clearing a bit, while the remaining five test setting one.

The expected modes are written as literals instead of being computed from the box number. If the test used the same shift as shownMode on both sides, an error in that shift could cancel itself out. With literals, the row for box 4 expects 0664 and the row for box 7 expects 0646, so the swap described above fails in both rows, and the row names say which permission is affected.

One larger test that sets all the boxes to some pattern would be shorter, but it is weaker. A pattern with two equal bits cannot tell those two boxes apart, and a failure would leave the reader decoding an octal number to find the culprit. Nine rows cost only a temporary file each, and they report the faulty box by name.

Before flipping anything, the same test applies the untouched dialog. That call should return true and leave 0644 in place, because apply() is documented to write a changed name and changed permissions, and here nothing has changed. It is a cheap check in a useful spot: pressing OK after merely looking at a file must not alter it. The flip then goes through a second apply() on the same dialog, which is what the Apply button allows.

After the flip, the test compares the mode on disk with the expected value and then opens a second dialog for the same path. That dialog has to show the same mode. This pins reading and writing separately: the first comparison relies on lstat through modeOf, and the second relies only on the boxes of a freshly built dialog.

The test that shows a single file checks the name, location, type, modification time and owner, but says nothing about permissions. One comparison of shownMode with modeOf closes that. It sets no mode on purpose, so the expected value depends on the umask: with a umask of 022 a new file would normally be 0644, and both sides should give 0644. A newly created regular file has no special bits, so the wider mask in modeOf does no harm.

Renaming and changing permissions in one go deserves a test of its own. The rename rows carry only a new name and whether it is applied, so they have no place for a mode. The danger is order: if the file is renamed first and the permissions are then written to the old path, the change is lost or reported as an error. Taking file.txt at 0644, naming it run.sh, ticking box 2 and clearing box 6 must leave run.sh at 0740 with its content intact, and file.txt must be gone.

A failure in that test would bring up a message box, and without an answer the run would wait for a user. I therefore install a handler through setMsgBoxHandler that records the text and answers Ok, and I remove it straight after apply(), before any check can leave the function. The recorded text becomes the failure message. Since a second test then uses a handler, the comment at the top, which speaks of one rename test catching a refusal, needs rewording.

Finally, the test with several items claims that a selection has no permission checkboxes but looks only for chkMode0. Looping over all nine numbers makes the check match its comment and keeps the original lookup as the first step. I leave setuid, setgid and sticky bits out, because the nine boxes do not represent them and nothing I know of the dialog says what it does with them. That behaviour still has to be checked before a test fixes it.

@@ -2,8 +2,8 @@
  * Tests the file properties dialog by building it for one or more encoded paths and reading its
  * named child widgets: the name field, the labels and the permission checkboxes. Size counting
  * runs in the background, so tests check sizeCounted() and otherwise wait for sizeCountFinished.
- * apply() carries out renames and permission changes. The rename test catches the message box a
- * refusal shows through setMsgBoxHandler.
+ * apply() carries out renames and permission changes. The tests that rename answer any message
+ * box, such as the one a refusal shows, through setMsgBoxHandler.
  */
 #include "TestDir.h"
 #include "TestMain.h"
@@ -35,6 +35,29 @@
     // crashing.
     return label ? label->text() : QString();
 }
+
+// The boxes are chkMode0 to chkMode8: read, write and execute for owner, group and others in turn.
+constexpr int modeBoxCount = 9;
+
+QCheckBox* modeBox(const QWidget& dialog, int number)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("chkMode%1").arg(number));
+}
+
+// The mode that the permission checkboxes show together.
+unsigned shownMode(const QWidget& dialog)
+{
+    unsigned mode = 0;
+    for (int i = 0; i < modeBoxCount; ++i) {
+        const QCheckBox* box = modeBox(dialog, i);
+        // A missing box gives a value that no file mode has, so the comparison fails.
+        if (!box)
+            return ~0u;
+        if (box->isChecked())
+            mode |= 0400u >> i;
+    }
+    return mode;
+}
 } // namespace
 
 class TestPropertiesDialog : public QObject
@@ -51,6 +74,8 @@
         QVERIFY(!labelText(dialog, "lblType").isEmpty());
         QVERIFY(!labelText(dialog, "lblModified").isEmpty());
         QVERIFY(!labelText(dialog, "lblOwner").isEmpty());
+        // The mode depends on the umask, so it is compared with the one on disk.
+        QCOMPARE(shownMode(dialog), modeOf(path));
         QSignalSpy counted(&dialog, &PropertiesDialog::sizeCountFinished);
         // Counting may finish before the spy exists, so the flag is checked first; otherwise the
         // test waits up to 5 s for the signal.
@@ -85,8 +110,8 @@
         // Setting 0644 explicitly makes the starting checkbox states independent of the umask.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
         PropertiesDialog dialog({QFile::encodeName(path)});
-        auto* ownerExecute = dialog.findChild<QCheckBox*>("chkMode2");
-        auto* othersRead = dialog.findChild<QCheckBox*>("chkMode6");
+        auto* ownerExecute = modeBox(dialog, 2);
+        auto* othersRead = modeBox(dialog, 6);
         QVERIFY(ownerExecute && othersRead);
         QVERIFY(!ownerExecute->isChecked());
         QVERIFY(othersRead->isChecked());
@@ -95,6 +120,42 @@
         QVERIFY(dialog.apply());
         // 0644 plus owner execute (0100) is 0744, and minus others read (0004) it is 0740.
         QCOMPARE(modeOf(path), 0740u);
+    }
+
+    void permissionBoxes_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<unsigned>("expected");
+        // Each row starts from 0644 and flips one box.
+        QTest::newRow("owner read") << 0 << 0244u;
+        QTest::newRow("owner write") << 1 << 0444u;
+        QTest::newRow("owner execute") << 2 << 0744u;
+        QTest::newRow("group read") << 3 << 0604u;
+        QTest::newRow("group write") << 4 << 0664u;
+        QTest::newRow("group execute") << 5 << 0654u;
+        QTest::newRow("others read") << 6 << 0640u;
+        QTest::newRow("others write") << 7 << 0646u;
+        QTest::newRow("others execute") << 8 << 0645u;
+    }
+
+    void permissionBoxes()
+    {
+        QFETCH(int, number);
+        QFETCH(unsigned, expected);
+        TestDir dir;
+        const QString path = dir.createFile("script.sh", "echo");
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        PropertiesDialog dialog({QFile::encodeName(path)});
+        QCOMPARE(shownMode(dialog), 0644u);
+        // Applying an untouched dialog succeeds and leaves the mode alone.
+        QVERIFY(dialog.apply());
+        QCOMPARE(modeOf(path), 0644u);
+        modeBox(dialog, number)->toggle();
+        QVERIFY(dialog.apply());
+        QCOMPARE(modeOf(path), expected);
+        // A new dialog reads the same mode back.
+        PropertiesDialog reopened({QFile::encodeName(path)});
+        QCOMPARE(shownMode(reopened), expected);
     }
 
     void renames_data()
@@ -141,6 +202,33 @@
         }
     }
 
+    void renamesAndAppliesPermissionsTogether()
+    {
+        TestDir dir;
+        const QString path = dir.createFile("file.txt", "mine");
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        PropertiesDialog dialog({QFile::encodeName(path)});
+        QCOMPARE(shownMode(dialog), 0644u);
+        dialog.findChild<QLineEdit*>("txtName")->setText(QStringLiteral("run.sh"));
+        modeBox(dialog, 2)->setChecked(true);
+        modeBox(dialog, 6)->setChecked(false);
+        QString message;
+        // Should apply() fail, its message is recorded instead of waiting for a user.
+        setMsgBoxHandler([&](QMessageBox& box) {
+            message = box.text();
+            return MsgBoxResult::Ok;
+        });
+        const bool applied = dialog.apply();
+        setMsgBoxHandler({});
+        QVERIFY2(applied && message.isEmpty(), qPrintable(message));
+        QVERIFY(!QFile::exists(path));
+        // The new permissions belong to the file under its new name.
+        QCOMPARE(modeOf(dir.path("run.sh")), 0740u);
+        QFile renamed(dir.path("run.sh"));
+        QVERIFY(renamed.open(QIODevice::ReadOnly));
+        QCOMPARE(renamed.readAll(), QByteArray("mine"));
+    }
+
     void severalItemsShowATotal()
     {
         TestDir dir;
@@ -152,7 +240,8 @@
         QCOMPARE(name->text(), QStringLiteral("2 items"));
         QVERIFY(name->isReadOnly());
         // There are no permission checkboxes for a selection.
-        QVERIFY(!dialog.findChild<QCheckBox*>("chkMode0"));
+        for (int i = 0; i < modeBoxCount; ++i)
+            QVERIFY(!modeBox(dialog, i));
         QSignalSpy counted(&dialog, &PropertiesDialog::sizeCountFinished);
         QVERIFY(dialog.sizeCounted() || counted.wait(5000));
         // The total is 10 + 20 = 30 bytes.
